The reply channel test checks little more than whether sends succeed. All its filling events carry the same text, so a channel that hands events over out of order would still pass. If the channel ever held fewer than 64 events, the test would hang instead of failing. Please make it fail promptly in that case, and have it check the order of delivery, that refused events do not arrive, and that one read makes room for just one event. Also cover how the channel ends: when the last sender is gone, and when the engine stops listening.

The present test fills the channel with 64 sends, each carrying `Delta{"x"}`, and asserts only that each send returns true. It then sends `"full"` with a cancelled token and expects false, reads one event and checks `has_value()`, and finally expects a send of `"room"` to succeed. That pins the count of 64 reasonably well, but it says nothing about which events the engine receives.

The first weakness is how the filling loop fails. Those 64 sends pass no token, and `send` without one waits with no deadline while the channel is full. The only reader is the same thread, so nothing could ever make room. Suppose the capacity dropped to 32: the send with `i` equal to 32 would block forever, and the test run would stall without naming a failed check.

The remedy is already in the test, since `give_up` is cancelled beforehand for exactly this reason, but only the later sends use it. If I create the token before the loop and pass it to the filling sends as well, the same capacity of 32 makes the send with `i` equal to 32 return false at once. The assertion then fails and prints 32. With the real capacity nothing changes, because a send with a free slot does not look at the token's state to decide whether it may go.

The second weakness is that identical texts hide the order. Imagine a channel that returned the newest event first. Under the present lines, `try_recv()` would yield some `"x"`, `has_value()` would hold, and the test would pass. If the filling events carry `"0"` to `"63"`, the first read must equal `"0"`, whereas that faulty channel would give `"63"` and fail.

Numbering the events also settles what becomes of a refused one. The contract is that a send which gives up drops its value. A channel that pushed out its oldest event to queue `"full"`, and still returned false, would keep 64 unread events and pass today. Draining the channel at the end and comparing the whole list exposes that. After one read and the successful `"room"`, the unread texts must be `"1"` to `"63"` followed by `"room"`, with no `"full"` among them.

I also want one more refused send directly after `"room"`. At that point 64 events are unread again, so another send with the cancelled token must return false. This shows that the limit counts unread events and that a single read frees a single slot. The present test stops after `"room"`, so a channel that admitted several more events after one read would go unnoticed.

The channel's contract has two further rules that belong beside this one. The channel closes for the engine when the provider's last sender is gone, and a send fails once the engine has stopped listening. For the first rule, the word "last" is the part worth testing. I copy the sender, release the original and expect the reader to see `RecvError::Empty`, because the copy is still alive. Then the copy sends `"last"` and is released, and the reader must get that text first and `RecvError::Closed` after it. An implementation that closed on the first release, or that lost queued events on closing, would fail.

For the second rule, one event is queued before the receiver calls `close()`. A later send must return false, and `receiver_closed()` must be true, yet the queued event must stay receivable. The reading then ends with `Empty` rather than `Closed`, since the sender still exists. Neither new test can hang on a full channel: each of their successful sends goes into an empty channel, and the send after `close()` does not wait, because a closed receiver ends the wait.

All three tests need to read what is left, and the two new ones must also learn why the reading stopped, so a small helper is worthwhile. It calls `try_recv()` until there is no value, collects the `Delta` texts, and returns them with the `RecvError`. I prefer `try_recv()` to `recv()` here because `recv()` would block on an empty channel whose sender is alive, which is the very kind of hang I want to avoid. Comparing lists of strings also gives a readable failure message, whereas a bare `StreamEvent` has no stream operator and would probably be printed as raw bytes. A second helper, which builds a `Delta` event from a text, keeps the send lines short.

The helpers need `<utility>` for `std::move`, `<variant>` for `std::get`, and the header that declares `RecvError`. The comment at the top of the file describes the reply channel only by its limit of 64, so it should mention the order and the two endings too. No existing expectation is weakened: the refusal of the 65th send, the read and the successful `"room"` all remain, and the read now checks the text as well.

@@ -1,18 +1,23 @@
 /*
  * Pins the rules that providers and the engine share. `resolve_model` turns a "provider:model"
  * reference into a provider and a model name, or into the message shown to the user. A
- * `StreamEvent` says whether it ends a reply, and the reply channel makes a sender wait once 64
- * events lie unread. The last tests fix the exact text a turn is rendered to, including the file
+ * `StreamEvent` says whether it ends a reply. The reply channel makes a sender wait once 64 events
+ * lie unread, hands over in order the events it took, refuses events once the engine has stopped
+ * listening, and closes for the engine when the last sender is gone.
+ * The last tests fix the exact text a turn is rendered to, including the file
  * name taken from a context label.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/engine/provider.hpp"
 #include "core/model/transcript.hpp"
+#include "core/rt/wait.hpp"
 
 namespace ramifex::engine {
 namespace {
@@ -24,6 +29,24 @@
   bool counts_usage() const override { return true; }
   ReplyBody start_reply(TurnRequest, ReplySender, rt::CancelToken) override { return [] {}; }
 };
+
+StreamEvent delta(std::string text) { return StreamEvent{StreamEvent::Delta{std::move(text)}}; }
+
+// What was left on a reply channel: the delta texts in the order read, and why the reading ended.
+struct Unread {
+  std::vector<std::string> texts;
+  rt::RecvError end;
+};
+
+// Never waits, so a test that expects too much fails instead of hanging.
+Unread read_unread(ReplyReceiver& receiver) {
+  std::vector<std::string> texts;
+  while (true) {
+    auto event = receiver.try_recv();
+    if (!event.has_value()) return Unread{std::move(texts), event.error()};
+    texts.push_back(std::get<StreamEvent::Delta>(event->value).text);
+  }
+}
 
 // A reference splits at its first colon, so "openrouter:openai/gpt-5:free" asks openrouter for
 // "openai/gpt-5:free". An empty model part is a format error, while an empty provider part such as
@@ -80,16 +103,52 @@
 
 TEST(ReplyChannel, The65thSendWaitsForTheEngineToRead) {
   auto channel = make_reply_channel();
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(channel.sender.send(StreamEvent{StreamEvent::Delta{"x"}}));
   // Cancelled beforehand, so a send that would have to wait for room gives up at once and returns
-  // false instead of blocking the test.
+  // false instead of blocking the test. The filling sends take it too, so that a smaller capacity
+  // shows as a failure and not as a hang.
   rt::CancelToken give_up;
   give_up.cancel();
-  EXPECT_FALSE(channel.sender.send(StreamEvent{StreamEvent::Delta{"full"}}, give_up));
-  ASSERT_TRUE(channel.receiver.try_recv().has_value());
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(channel.sender.send(delta(std::to_string(i)), give_up)) << i;
+  EXPECT_FALSE(channel.sender.send(delta("full"), give_up));
+  auto first = channel.receiver.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, delta("0"));
   // The token is still cancelled, yet the send succeeds: with a free slot there is nothing to wait
   // for.
-  EXPECT_TRUE(channel.sender.send(StreamEvent{StreamEvent::Delta{"room"}}, give_up));
+  EXPECT_TRUE(channel.sender.send(delta("room"), give_up));
+  // One read made room for one event only.
+  EXPECT_FALSE(channel.sender.send(delta("full again"), give_up));
+
+  // The refused events are gone, and the others come in the order they were sent.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 64; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("room");
+  EXPECT_EQ(read_unread(channel.receiver).texts, expected);
+}
+
+TEST(ReplyChannel, ClosesForTheEngineWhenTheLastSenderIsGone) {
+  auto channel = make_reply_channel();
+  ReplySender copy = channel.sender;
+  channel.sender.release();
+  EXPECT_EQ(read_unread(channel.receiver).end, rt::RecvError::Empty);  // the copy can still send
+
+  ASSERT_TRUE(copy.send(delta("last")));
+  copy.release();
+  const Unread rest = read_unread(channel.receiver);
+  EXPECT_EQ(rest.texts, std::vector<std::string>{"last"});
+  EXPECT_EQ(rest.end, rt::RecvError::Closed);
+}
+
+TEST(ReplyChannel, RefusesEventsOnceTheEngineStopsListening) {
+  auto channel = make_reply_channel();
+  ASSERT_TRUE(channel.sender.send(delta("kept")));
+  channel.receiver.close();
+  EXPECT_TRUE(channel.sender.receiver_closed());
+  EXPECT_FALSE(channel.sender.send(delta("late")));
+  // What was queued before stays readable. The sender still exists, so the end is Empty.
+  const Unread rest = read_unread(channel.receiver);
+  EXPECT_EQ(rest.texts, std::vector<std::string>{"kept"});
+  EXPECT_EQ(rest.end, rt::RecvError::Empty);
 }
 
 TEST(RenderTurn, WritesEachKindAsATaggedElement) {
